The path benchmark prints a "ratio library/alternative" line per pair but always exits with 0, so a script cannot tell that the library side has become too slow without parsing the text. Add an option, `--max_ratio=N`. With it, the program marks each ratio above N and exits with 1 if there is one, or if no ratio could be compared at all. A missing or unusable N should stop the program with exit status 2 before anything runs. The stddev and cv ratios that appear with repetitions must not count. Without the option, output and exit status stay as they are.

The program measures `Library_` and `Alternative_` benchmarks in one process and divides their times at the end. `main` calls `PrintRatios`, shuts the benchmark library down and returns 0. The ratio is the one figure the program exists to produce, yet it leaves only as formatted text, and the exit status carries no information about it.

The comment in `PrintRatios` gives a handy example: a library time of 40 ns against an alternative time of 20 ns prints 2.00. Today the program exits with 0 in that case, and it would also exit with 0 for a ratio of 20.00. A build step that wants to catch a slowdown has to search the output for the ratio lines and compare the numbers itself.

The need is therefore a limit that the caller chooses. I don't want a limit built into the source, because the acceptable ratio depends on the machine, the standard library and the optimisation level. A command-line option with no default keeps a plain run exactly what it is now, and a script that wants a check states its own number.

The option has to live alongside the benchmark library's own options. `benchmark::Initialize` takes the options it recognises out of `argv` and lowers `argc`, so whatever remains after that call is free for this program to read. Today such leftovers are ignored without a word, which means `--max_ratio=1.5` currently has no effect. I read the option after `Initialize` and keep ignoring any other leftover, because refusing those would break command lines that work now.

For the number itself I use `COsConverter::StringToDouble`, which `Veltrane.h` already brings in. Its header says that it reads the whole text as `strtod` does and fails on trailing text and on range errors, so "1.5x" is refused. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit, since no ratio compares greater than either. I therefore also require a finite value above 0, which needs `<cmath>` for `std::isfinite`.

The header does not say what `StringToDouble` does with an empty text, as in `--max_ratio=`. I start `value` at 0, so the argument is refused either way: the conversion fails, or it succeeds with a number that is not above 0. The bare form `--max_ratio`, which a user might type with a space before the number, is refused explicitly. If it were ignored like an unknown argument, the run would look checked when it was not.

A bad value ends the program with status 2 before `RunSpecifiedBenchmarks`, with a message on `stderr` that shows the correct form. Status 1 is for a failed comparison. Keeping the two apart lets a script distinguish a typing mistake from a slow library, and stopping early avoids spending a whole benchmark run on a command line that cannot be honoured.

The comparison belongs in `PrintRatios`, because that is where the pairs are matched. A second function that walked `m_Times` again would have to repeat the name matching and the rules for skipping a pair, and the two copies could drift apart. So `PrintRatios` takes the limit and returns whether it held, with 0 standing for no limit. That value is safe as a marker because the option itself can never store 0.

Repetitions need care. With `--benchmark_repetitions`, the benchmark library also reports aggregates, and `benchmark_name()` appends their name, so the map gains entries ending in `_mean`, `_median`, `_stddev` and `_cv`. Each has a counterpart on the other side, and each prints a ratio line today. A ratio of two standard deviations says how noisy the sides are relative to each other, not which one is faster. If the library's deviation were 3 ns and the alternative's 1 ns, that line would read 3.00 even when the times were equal, and a limit of 1.5 would fail the run for no good reason.

I considered skipping all aggregates, but `--benchmark_report_aggregates_only=true` hands the reporter nothing else, and such a run would have no figure left to check. The mean and the median are times, so they should count. `ReportRuns` therefore stores a flag beside each value, set only for the `stddev` and `cv` aggregates. Their lines are still printed as before; they are just never compared with the limit. The flag comes from `run_type` and `aggregate_name` rather than from the end of the name, because a benchmark could legitimately be called something ending in `_cv`.

The unaggregated entry still holds the last repetition, since every repetition has the same name and overwrites the previous one. It takes part in the check along with the mean and the median, so a noisy last repetition can fail a run. Someone who wants only the steadier figures can ask for aggregates only. I don't want to change which time is stored here, because that would alter the ratios printed without the option.

The comparison is strict and uses the unrounded ratio. With 40 ns against 20 ns, `--max_ratio=2` passes, because 2 is not above 2, while `--max_ratio=1.5` marks the line and the program exits with 1. A ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. The marker on that line makes this clear to the reader, and a summary on `stderr` gives the number of ratios above the limit, the number compared and the limit itself.

A check that compares nothing should not pass. A filter that keeps only the `Library_` side leaves every pair incomplete, and `PrintRatios` skips a pair with a missing side or an alternative time of zero. If a limit is set and nothing was compared, the function says so on `stderr` and returns false. When at least one pair is compared, the skipped ones are not treated as failures, because filtering down to a single pair is a normal way to use the program.

To pin this down, I would run one pair with a very large limit and expect 0, then with a tiny limit such as 0.000001 and expect the marker and 1. A run with `--max_ratio=`, `--max_ratio=abc` or `--max_ratio=-1` should give 2 without a benchmark table. A run with repetitions should show unmarked stddev and cv lines even under the tiny limit. Finally, a run without the option should keep its ratio lines in the present format and exit with 0. The comment at the top of the file should list the option and the exit statuses, since that is where a user will look first.

@@ -1,7 +1,11 @@
 // COsDirectory path operations beside std::filesystem::path, the standard library's path arithmetic.
 // Each pair runs in the same process; the program ends with one "ratio library/alternative" line per pair.
+// Beside the benchmark library's own options it takes --max_ratio=N: every ratio above N is marked. The exit
+// status is then 1 when a ratio is above N or none could be compared, and 2 when N is not a number above 0.
+// With repetitions, the ratios of the stddev and cv aggregates are printed but not compared with N.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,6 +92,24 @@
         std::string absolute = std::filesystem::absolute(kPlainPath).lexically_normal().string();
         benchmark::DoNotOptimize(absolute.data());
     }
+}
+
+// Reads --max_ratio=N into maxRatio. Gives false when that option has no value, or one that is not a
+// finite number above 0; any other argument gives true and changes nothing.
+bool ReadMaxRatio(const std::string& argument, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    if (argument == option)
+        return false;
+    if (argument.compare(0, option.size() + 1, option + "=") != 0)
+        return true;
+    double value = 0;
+    if (!COsConverter::StringToDouble(argument.substr(option.size() + 1), value))
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
 }
 
 // Prints the usual table and remembers each run's time per iteration, to pair them at the end.
@@ -96,29 +118,57 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-
-    void PrintRatios() const
+        for (const Run& run : runs) {
+            const bool isSpread = run.run_type == Run::RT_Aggregate &&
+                                  (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
+            m_Times[run.benchmark_name()] = {run.GetAdjustedRealTime(), isSpread};
+        }
+    }
+
+    // Prints the ratios and marks those above maxRatio; 0 means no limit. True without a limit, or when
+    // at least one ratio was compared with it and none was above it.
+    bool PrintRatios(double maxRatio) const
     {
+        int compared = 0;
+        int above = 0;
         const std::string library = "Library_";
         // Each Library_X is paired with Alternative_X; a pair with a missing side (for example,
         // one left out by a filter) or a zero time prints nothing. Library at 40 ns and
         // alternative at 20 ns prints 2.00.
-        for (const auto& [name, time] : m_Times) {
+        for (const auto& [name, timing] : m_Times) {
             if (name.compare(0, library.size(), library) != 0)
                 continue;
             const auto alternative = m_Times.find("Alternative_" + name.substr(library.size()));
-            if (alternative == m_Times.end() || alternative->second <= 0)
+            if (alternative == m_Times.end() || alternative->second.value <= 0)
                 continue;
-            std::printf("%-28s ratio library/alternative = %.2f\n", name.substr(library.size()).c_str(),
-                        time / alternative->second);
-        }
+            const double ratio = timing.value / alternative->second.value;
+            const bool isCompared = maxRatio > 0 && !timing.isSpread;
+            const bool isAbove = isCompared && ratio > maxRatio;
+            if (isCompared)
+                ++compared;
+            if (isAbove)
+                ++above;
+            std::printf("%-28s ratio library/alternative = %.2f%s\n", name.substr(library.size()).c_str(),
+                        ratio, isAbove ? "  ABOVE LIMIT" : "");
+        }
+        if (maxRatio <= 0)
+            return true;
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_ratio: there was no ratio to compare\n");
+            return false;
+        }
+        if (above > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, compared, maxRatio);
+        return above == 0;
     }
 
 private:
-    std::map<std::string, double> m_Times;
+    struct Timing {
+        double value;   // the time per iteration, or the aggregate's value
+        bool isSpread;  // a stddev or cv aggregate, which says nothing about speed
+    };
+
+    std::map<std::string, Timing> m_Times;
 };
 
 }  // namespace
@@ -136,9 +186,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; of the rest, only --max_ratio is looked at.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadMaxRatio(argv[i], maxRatio)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=1.5\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
